The 64-Mic benchmark spells out by hand how one stereo block is fed to a Mic, although the one-Mic path already contains the same steps, and its repeated index casts bury the loop structure. Both benchmarks should share one definition of processing a block, and the 64-Mic code should read plainly. The audio, seeds, processing order and timed region must stay the same.

The step that matters in both benchmarks is the same: build a two-element `io` array pointing at frame `at` of the left and right buffers, then call `process` in place with 2 channels, `kBlock` frames and the instance's own reader. `processSecond` does this for one `Instance`, and `BM_SixtyFourMicsOneThread` writes it out again inside its nested loops. If the call ever changes, for example in its channel count or reader argument, both copies have to follow. If only one did, the one-Mic and 64-Mic figures would no longer measure the same work.

The 64-Mic benchmark cannot simply call `processSecond`. It runs one block of every Mic before moving to the next block, as a single host audio thread would, whereas `processSecond` takes one Mic through the whole second. Calling it per Mic would remove the duplication but change the memory access pattern, and that pattern is the point of the measurement. The shared piece therefore has to be a single block: a small `processBlock` that takes the instance, its two buffers and the start frame. `processSecond` becomes a loop over it, and the 64-Mic benchmark keeps its own loop order around it.

The other source of noise is the `int` index, which needs a `static_cast<std::size_t>` at every vector access. Counting with `std::size_t` up to `mics.size()` removes those casts and also leaves the number 64 in one place in the function body, the construction of `mics`. The buffers `l` and `r` take their size from `mics` too. The seed stays `i + 10`: the index is already unsigned, so it converts to the `std::uint64_t` parameter without a cast or any loss.

Take `i = 3` and `at = 128`. At present the inner loop points `io` at `l[3].data() + 128` and `r[3].data() + 128` and calls `process` on `mics[3]` with that instance's reader. With `processBlock(mics[3], l[3], r[3], 128)`, the pointers, the frame count and the reader are identical, and Mic 3 is still set up with seed 13. The outer loop still runs from 0 to 47936 in steps of 64, which is 750 blocks per Mic and 48000 `process` calls per iteration, in the same order.

The early exit when `claimSlot` returns a negative slot has to keep working as it does: it reports the error, releases the slots claimed so far and returns. Nothing in it depends on the index type. Copying the input stays between `PauseTiming` and `ResumeTiming`, so the timed region covers the same work. The extra function is tiny and local to this source, so the compiler probably inlines it, and even a real call per 64-frame block should be negligible beside the processing. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still build and run with arguments 1 and 0.

@@ -43,12 +43,15 @@
     in.right = talkLike(kSecond, kRate, seed + 1000, -28.0);
 }
 
-// One second of stereo audio through one Mic, in place, 64 frames at a time.
+// One block of stereo audio, from frame `at` on, through one Mic, in place.
+void processBlock(Instance& in, std::vector<double>& l, std::vector<double>& r, int at) {
+    double* io[2] = {l.data() + at, r.data() + at};
+    in.mic->process(io, io, 2, kBlock, in.reader);
+}
+
+// One second of stereo audio through one Mic, block after block.
 void processSecond(Instance& in, std::vector<double>& l, std::vector<double>& r) {
-    for (int at = 0; at < kSecond; at += kBlock) {
-        double* io[2] = {l.data() + at, r.data() + at};
-        in.mic->process(io, io, 2, kBlock, in.reader);
-    }
+    for (int at = 0; at < kSecond; at += kBlock) processBlock(in, l, r, at);
 }
 
 // Argument 1: with the howl detector (as the plug-in runs it); 0: without, to show its share.
@@ -74,7 +77,7 @@
 void BM_SixtyFourMicsOneThread(benchmark::State& state) {
     auto& table = GroupTable::instance();
     std::vector<Instance> mics(64);
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < mics.size(); ++i) {
         const int slot = table.claimSlot();
         if (slot < 0) {
             state.SkipWithError("not enough free group-table slots");
@@ -82,23 +85,18 @@
                 if (m.slot >= 0) table.releaseSlot(m.slot);
             return;
         }
-        setUp(mics[static_cast<std::size_t>(i)], slot, static_cast<std::uint64_t>(i) + 10, state.range(0) != 0);
+        setUp(mics[i], slot, i + 10, state.range(0) != 0);
     }
-    std::vector<std::vector<double>> l(64), r(64);
+    std::vector<std::vector<double>> l(mics.size()), r(mics.size());
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 64; ++i) {
-            l[static_cast<std::size_t>(i)] = mics[static_cast<std::size_t>(i)].left;
-            r[static_cast<std::size_t>(i)] = mics[static_cast<std::size_t>(i)].right;
+        for (std::size_t i = 0; i < mics.size(); ++i) {
+            l[i] = mics[i].left;
+            r[i] = mics[i].right;
         }
         state.ResumeTiming();
         for (int at = 0; at < kSecond; at += kBlock) {
-            for (int i = 0; i < 64; ++i) {
-                double* io[2] = {l[static_cast<std::size_t>(i)].data() + at,
-                                 r[static_cast<std::size_t>(i)].data() + at};
-                mics[static_cast<std::size_t>(i)].mic->process(io, io, 2, kBlock,
-                                                               mics[static_cast<std::size_t>(i)].reader);
-            }
+            for (std::size_t i = 0; i < mics.size(); ++i) processBlock(mics[i], l[i], r[i], at);
         }
         benchmark::DoNotOptimize(l.data());
     }
